The window tests that expect a message box read the text of the latest box without checking that any box has opened. If a click raises no box, the test reads the last element of an empty vector, which is undefined behaviour and can bring down the whole test program. A box left over from an earlier step can also satisfy the check. Each of these checks should pass on the strength of a box opened by the click or typing it follows. A missing box should be an ordinary test failure that names the expected text, and the rest of the test should still run.

Four checks in these tests have the same shape: a click or some typing, followed by a comparison of answerer.texts().back() with an expected message. They are the refusal after Button1 in the cashier, the two messages in the records window, and the password mismatch in the new-account window. texts() builds a vector with one string per box noted so far, and back() takes the last one. Nothing between the action and the comparison establishes that the vector has an element.

That matters exactly when the check is needed. Suppose Button1 in the cashier loses its wiring and no box has opened before it. The vector is then empty, and back() on an empty vector is undefined behaviour. GoogleTest gets no proper comparison to report, and a crash there would take the remaining tests of the executable with it. What should be one readable failure becomes a fault that someone has to trace by hand.

The second weakness is attribution. back() returns the latest box of the whole test, not the latest box of this step. If the cashier wrongly showed "You must be connected to utilize this function!" while opening, and the click on Button1 then did nothing, the present comparison would still succeed. The check is meant to show what the click does, so it has to disregard everything noted before the click.

Both problems go away if the action and its expectation are handled together. I want a fixture member, expectBox, that takes the expected text and the action as a callable. It notes answerer.boxes.size(), runs the action, requires the count to have grown, and only then compares the text of the last box. Checking for emptiness before each back() would be smaller, but it would cure only the first problem and would have to be repeated at every check. Clearing answerer.boxes before each action would also separate the steps, but it would throw away a record that a later check might want, so comparing counts is gentler.

The count check should be an ASSERT, because reading the last box makes no sense when none is new. A fatal assertion returns only from the function it stands in, here expectBox, so the lambda given to onWindow carries on. This is important because the lambda runs inside the modal loop: in the cashier, shown.close() comes right after the check, and if it were skipped, showModal would not return. A missing box therefore costs one failure and not a hang.

I require at least one new box, not exactly one. The existing comment says that the click ends in the refusal, and the present check looks only at the latest text, so demanding a single box would be a new claim about the logic that these tests have not made before. The action can stay synchronous, because QtDialogs runs each box in its own event loop and the answerer presses its button from there. By the time the click returns, the box has been noted and closed.

Take the cashier click with no box before it. If the click opens nothing, the present line calls back() on zero elements; under the new check the count is 0 before and 0 after, the assertion fails, and the message contains the expected refusal. In the records window, suppose the step forward has opened the only box so far and typing "1" opens nothing. At present the comparison fails by showing "You are at the last record!", which wrongly suggests that the typing produced that message. With the new check the count is 1 before and 1 after, and the failure says that no box opened.

When the windows behave, the same four texts are compared as before, and the neighbouring checks, such as next being disabled and the focus returning to pword1, keep their places. One small cost is that GoogleTest reports the line inside expectBox and not the line in the test. The four expected texts all differ, and both failure messages include the expected text, so the failing step is still easy to identify. Only the click or typing itself belongs in the callable; in the new-account window the filling of the fields stays outside, so that the mismatch message is tied to btnSubmit alone.

@@ -68,6 +68,17 @@
         EXPECT_EQ(window.windowTitle().toStdString(), form.self().caption());
     }
 
+    // Runs `act`, a click or some typing, and expects the last box it opens to show `text`. Boxes
+    // from before the act do not count, so an earlier one cannot stand in for a missing one. The
+    // assertion leaves only this function: the caller goes on and can still close its window.
+    template <typename Act> void expectBox(const std::string& text, Act act)
+    {
+        const auto before = answerer.boxes.size();
+        act();
+        ASSERT_GT(answerer.boxes.size(), before) << "No box opened, expected: " << text;
+        EXPECT_EQ(answerer.boxes.back().text, text);
+    }
+
     // Members are initialised in declaration order, so the QApplication exists before the dialogs
     // and before any widget a test makes.
     QApplication& application = app();
@@ -91,11 +102,10 @@
     answerer.onWindow = [&](QDialog& shown) {
         EXPECT_EQ(child<QTabWidget>(shown, "PageControl1")->currentIndex(), 1);
         EXPECT_EQ(child<QLabel>(shown, "lblBalance")->text(), "N/A");
-        // A withdrawal needs the main connection switched on.
-        QTest::mouseClick(child(shown, "Button1"), Qt::LeftButton);
-        // Nothing has switched mainConnection on in this test, so the click ends in the refusal,
-        // the latest box text.
-        EXPECT_EQ(answerer.texts().back(), "You must be connected to utilize this function!");
+        // A withdrawal needs the main connection switched on. Nothing has switched mainConnection
+        // on in this test, so the click ends in the refusal.
+        expectBox("You must be connected to utilize this function!",
+                  [&] { QTest::mouseClick(child(shown, "Button1"), Qt::LeftButton); });
         shown.close();
     };
     dialogs.showModal(form5.form());
@@ -150,12 +160,12 @@
         // No reply to the request is fed in, so the list is empty and the first step forward
         // already meets the end.
         auto* next = child<QPushButton>(shown, "Button1");
-        QTest::mouseClick(next, Qt::LeftButton);
-        EXPECT_EQ(answerer.texts().back(), "You are at the last record!");
+        expectBox("You are at the last record!", [&] { QTest::mouseClick(next, Qt::LeftButton); });
         EXPECT_FALSE(next->isEnabled());
         // Typing into the empty list's field.
-        QTest::keyClicks(child<QComboBox>(shown, "cmbRecords")->lineEdit(), "1");
-        EXPECT_EQ(answerer.texts().back(), "There are no records.");
+        expectBox("There are no records.", [&] {
+            QTest::keyClicks(child<QComboBox>(shown, "cmbRecords")->lineEdit(), "1");
+        });
         QTest::mouseClick(child(shown, "Button3"), Qt::LeftButton);
     };
     dialogs.showModal(form2.form());
@@ -178,8 +188,8 @@
         // Differs from pword1 only in the case of the last letter, so a comparison that ignored
         // case would fail the test.
         QTest::keyClicks(child(shown, "pword2"), "secreT");
-        QTest::mouseClick(child(shown, "btnSubmit"), Qt::LeftButton);
-        EXPECT_EQ(answerer.texts().back(), "The re-typed password does not match the original.");
+        expectBox("The re-typed password does not match the original.",
+                  [&] { QTest::mouseClick(child(shown, "btnSubmit"), Qt::LeftButton); });
         EXPECT_EQ(shown.focusWidget(), child(shown, "pword1"));
         // Switched on just before Cancel: if it were already off, the check after the showing
         // would prove nothing.
